The stuck-worker close test handles a child process badly when it does not behave as planned. A child that has already ended when the test notices its quit counts as one that never finished. A quit code whose line has only partly arrived counts as a wrong code. When a check fails, the child's error output and the way it ended are missing from the message, and the launcher test does not say how long its run took. A stuck child whose watchdog fails can also wait forever if nobody kills it. These situations should be judged correctly and explained, with the existing expectations kept.

The stuck-worker test starts a copy of its own program and waits for the text "quit " on standard output. It then expects "quit 0" and gives the process ten seconds to finish. That works when the child does what is planned. The surrounding code is weak when the child ends early, prints in pieces or hangs, and those are the situations in which a watchdog test has to be trusted.

The clearest fault is the call to waitForFinished. QProcess returns false from it when the process is already in the NotRunning state, because there is nothing left to wait for. The polling predicate accepts NotRunning as a reason to stop, so the test can reach that call with a child that is already gone. Suppose the parent stalls on a loaded machine until the child has printed "quit 0" and the watchdog has ended it with code 0. The present lines pass the output check and then fail at waitForFinished, although the child did everything right. I check the state first and wait only if the child still runs, so the same input goes on to the time and exit code checks.

The second fault is in how the quit is recognised. The predicate stops at "quit ", but the next check needs "quit 0". A pipe gives no promise that both arrive in one read. If the first read holds "quit " and the next would hold "0" and a line end, the present test stops after the first read and fails. The child prints the line with one printf and flushes it, so a split is unlikely, but the reader should not depend on that. With the new lines the wait goes on until the newline has arrived, and the code is then read as "0".

I put that parsing into a small function, quitCode, instead of writing a longer condition inside the predicate. The predicate and the check after it need the same answer, and two separate contains calls are how they came to disagree. It returns an empty QByteArray while the line is missing or unfinished, and the trimmed code otherwise. Trimming also covers a carriage return before the newline, which a text-mode standard output may write. The comparison becomes exact as well, since the whole code has to equal "0".

The third weakness is the diagnosis. A bare QVERIFY around the wait reports nothing about the child, and the output check shows standard output alone. A child that crashes before its event loop ends most likely explains itself on standard error, which the test never reads. I collect that stream and describe the child as still running, crashed or exited with a code, followed by the tails of both streams. The tails are limited to 400 bytes each, because Qt Test shortens long failure messages and a long standard output should not push the error text out.

There is a trap in QVERIFY2: its message argument is evaluated even when the check passes, and the order of the condition and the message is not fixed. A message that calls readAllStandardError directly would use up the text at the first passing check. So the text is accumulated in err, and the results of the waits are stored in started, quitSeen and ended, each before the message of its own check is built. A failed start shows errorString, since a process that never ran has no useful exit code.

In the child itself, waitForDone has no limit. If the watchdog is broken, the parent normally kills the child when its QProcess is destroyed, but a parent that is itself killed from outside cannot do so, and the child then stays for good. I limit the wait to 30 seconds. That is well beyond the 3.5 seconds of the watchdog and the ten seconds the parent allows, so it cannot make a broken watchdog look healthy.

After that limit a plain return 7 would not be enough. Returning destroys the QApplication, whose destructor waits for the global thread pool again, and the worker still holds a reference to the local semaphore. std::_Exit(7) skips the destructors and keeps 7 as the code for a child that outlived its watchdog. The quit line is already flushed by then, so no output is lost.

The launcher test starts a clock and never reads it, and its exit code check gives two numbers without context. I use the clock in one message together with the process id, the exit code and the tail of the error output. A launcher that never started then shows pid 0 and exit -1, because those are the defaults of LauncherRun. I do not add a time limit there, because I would be guessing how long a start takes, and the 60-second timeout already applies.

The new case should pin down quitCode, since its inputs are hard to produce on demand with a real process. Empty text, "quit " and "quit 1" without a line end must give nothing, "quit 1" with a newline must give "1", and a line after other output that ends in a carriage return and newline must give "0". The 4500 ms limit, the normal exit and exit code 0 stay required of the real child.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,8 +38,29 @@
     const int code = app.exec();
     std::printf("quit %d\n", code);
     std::fflush(stdout);
-    QThreadPool::globalInstance()->waitForDone(); // never returns
-    return 7;
+    // Far longer than the watchdog and than the parent waits, but not for
+    // ever: a child whose watchdog fails and whose parent is gone still ends.
+    QThreadPool::globalInstance()->waitForDone(30000);
+    std::_Exit(7); // no destructors: the application's waits for the pool again
+}
+
+// The code in a child's "quit <code>" line; empty while the line is missing
+// or its end has not arrived yet.
+QByteArray quitCode(const QByteArray& out)
+{
+    const int start = out.indexOf("quit ");
+    const int end = start < 0 ? -1 : out.indexOf('\n', start);
+    return end < 0 ? QByteArray() : out.mid(start + 5, end - start - 5).trimmed();
+}
+
+// How a child ended, or that it still runs, and the tails of its output, for
+// a failing check's message (short, as Qt Test cuts long ones).
+QByteArray describeChild(const QProcess& child, const QByteArray& out, const QByteArray& err)
+{
+    QByteArray state = "still running";
+    if (child.state() == QProcess::NotRunning)
+        state = (child.exitStatus() == QProcess::CrashExit ? "crashed, code=" : "exit=") + QByteArray::number(child.exitCode());
+    return state + "\n--- out\n" + out.right(400) + "\n--- err\n" + err.right(400);
 }
 
 } // namespace
@@ -47,6 +69,17 @@
     Q_OBJECT
 
 private slots:
+    // A child's output may arrive in pieces: the code counts once its line
+    // has ended.
+    void quitCodeNeedsTheWholeLine()
+    {
+        QCOMPARE(quitCode(""), QByteArray());
+        QCOMPARE(quitCode("quit "), QByteArray());
+        QCOMPARE(quitCode("quit 1"), QByteArray());
+        QCOMPARE(quitCode("quit 1\n"), QByteArray("1"));
+        QCOMPARE(quitCode("noise\nquit 0\r\n"), QByteArray("0"));
+    }
+
     void stuckWorkerCannotKeepTheProcess()
     {
         QProcess child;
@@ -56,23 +89,32 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stuck-child")});
-        QVERIFY(child.waitForStarted(20000));
+        const bool started = child.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(child.errorString()));
         QElapsedTimer sinceQuit;
         QByteArray out;
-        QVERIFY(QTest::qWaitFor(
+        QByteArray err;
+        const auto report = [&] {
+            err += child.readAllStandardError();
+            return describeChild(child, out, err);
+        };
+        const bool quitSeen = QTest::qWaitFor(
             [&] {
                 out += child.readAllStandardOutput();
-                return out.contains("quit ") || child.state() == QProcess::NotRunning;
+                return !quitCode(out).isEmpty() || child.state() == QProcess::NotRunning;
             },
-            60000));
+            60000);
         sinceQuit.start();
-        QVERIFY2(out.contains("quit 0"), out.constData());
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(quitSeen, report().constData());
+        QVERIFY2(quitCode(out) == "0", report().constData());
+        // waitForFinished returns false for a child that has already ended.
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(10000);
+        QVERIFY2(ended, report().constData());
         // The watchdog started at the quit, so the process ends at most
         // 3.5 s after it (a little slack for a loaded machine).
         QVERIFY2(sinceQuit.elapsed() <= 4500, qPrintable(QString::number(sinceQuit.elapsed())));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report().constData());
+        QVERIFY2(child.exitCode() == 0, report().constData());
     }
 
     void launcherQuitsAfterItsAnimatedClose()
@@ -85,8 +127,13 @@
         QElapsedTimer clock;
         clock.start();
         const LauncherRun run = runLauncherProgram({}, 60000, extra);
-        QVERIFY2(run.finished, qPrintable(run.err));
-        QCOMPARE(run.exitCode, 0);
+        const QString report = QStringLiteral("pid=%1 exit=%2 after %3 ms\n%4")
+                                   .arg(run.pid)
+                                   .arg(run.exitCode)
+                                   .arg(clock.elapsed())
+                                   .arg(run.err.right(800));
+        QVERIFY2(run.finished, qPrintable(report));
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
     }
 };
 
